An element icon ignores the mode in which an item view asks for a selected picture: it comes out exactly as at rest. In the system colours its strokes keep the window-text colour, which is hard to read on a highlighted row, and a drawing with colours of its own gives no sign of the selection.

A selected icon should show its state using the highlight colours of the palette it was made with. It must stay legible whether or not the view paints the highlight behind it, and a drawing's own colours must remain recognisable. Normal, active and disabled icons stay as they are.

The engine is given a `QIcon::Mode`, but only one bit of it survives. `paint` hands `pintar` the result of `modo == QIcon::Disabled`, so `Normal`, `Active` and `Selected` all arrive as `false`. From there `pintar` can choose between the `Disabled` and `Active` colour groups, or between full opacity and `apagado`, and nothing else. A selected picture is therefore identical to one at rest.

That matters most for drawings that pass the `delSistema` test. Their strokes become `QPalette::WindowText` and their white grounds become `QPalette::Base`. Those two colours are chosen to be read on a window, while a selected row is painted in `QPalette::Highlight`, with `QPalette::HighlightedText` as the colour meant to stand on it. Dark text on a dark highlight is the usual bad case. Drawings in other colours stay readable because `ponerPapel` puts white under them, but they say nothing about being selected.

The first thing I need is for the mode to reach `pintar` whole, so the boolean parameter becomes a `QIcon::Mode`. A second boolean beside `gris` would also work, but it would permit a picture that is disabled and selected at once, which the toolkit's enum cannot express. With the mode itself, the disabled branch compares with `QIcon::Disabled` exactly as `paint` does today.

The next question is which colours a selected system-coloured drawing takes. Swapping the strokes to `HighlightedText` is the obvious half. It is not enough alone, because a view may highlight only the text of an item and leave the icon on the plain base. With a common light palette that would put white strokes on a white ground, and the picture would vanish. So the selected drawing brings its own ground in `Highlight`. On a row that is already highlighted in that colour the ground blends in, and elsewhere it makes the strokes legible.

The rectangle for that ground already exists. `ponerPapel` computes the extension in device pixels and widens it by `bordePapel` on each side, but it always fills with `blanco`. Giving it the colour as a parameter lets the same geometry serve the white paper and the highlight ground. For an extension of 100x50 at the surface origin, a scale of 0.4 and an origin of (0, 10), the filled rectangle starts at (-2, 8) and measures 44x24. That holds for any colour passed in.

For drawings in their own colours I do not want to recolour the strokes, since those colours are the point of the picture. Replacing the white paper with a highlight-coloured one would be simple, but a blue stroke on a blue highlight would disappear. Instead I draw paper and strokes as today and then lay the highlight over both at an opacity of 0.3. This mirrors the disabled case, where paper and strokes are also altered together through the painter's opacity. A rim around the paper is another option, but a drawing that fills its place has no room for one unless it shrinks, and a picture that changes size when selected looks restless.

The two colours that replace the system ones are now needed in two forms: as a `Calco::Tinta` for the strokes and as a plain `Color` for the ground. At present `tintas` computes both and hides them inside a lambda. I keep them as a small pair of values that can produce the tint, and I compute the pair from the mode in one function. The mapping rule does not change: `colorTextoVentana` becomes the text colour and any other colour becomes the ground colour. The lambda captures the pair by value, as the present one captures its two colours.

Take a palette with black `WindowText`, white `Base`, pure blue `Highlight` and white `HighlightedText`, and a single box outlined in `colorTextoVentana` with no ground. Asked for in `QIcon::Selected`, the present code passes `false`, picks the `Active` group and draws a black outline on nothing. The new code fills the widened rectangle with blue and draws a white outline on it. In `QIcon::Normal` the pair is black and white, no ground is laid, and the outline is black as before.

Now take a box with a yellow ground, `0x00FFFF` in this colour order, under the same palette. Today `QIcon::Selected` gives white paper and pure yellow, the same as at rest. With the veil at 0.3, the white paper keeps about 178 of 255 in red and green and stays at 255 in blue. The yellow goes to roughly 178, 178 and 77. Both are clearly tinted, and the yellow is still told apart from the paper.

Some details need care. Setting the opacity after the strokes is safe because `paint` restores the painter right after `pintar`, and filling with a colour does not touch the pen, which `SuperficieQt` asks others to leave alone. The `Active` group is used for the highlight even in a window without focus, because the mode does not carry that information. The ground may reach slightly past the icon's rect when the drawing fills it, just as the white paper can today, so I accept the same margin rather than introduce a second geometry.

Existing callers should see no difference unless they ask for `QIcon::Selected`. The columns and the furniture buttons get their pictures from `imagenElemento`, whose signature does not change, and buttons probably request only the normal, active and disabled modes. For those, the colour group, the roles, the opacity and the white paper are what they are now.

A test should render a system-coloured drawing in `QIcon::Selected` and expect `HighlightedText` on a stroke and `Highlight` between the strokes, on a transparent pixmap so that the ground is proven to come from the icon. A filled system drawing should show `Highlight` inside as well. For a drawing in its own colours, the paper should fall between white and the highlight, with a small tolerance for rounding, and two different colours should stay different. Comparing `QIcon::Active` with `QIcon::Normal` would pin down that only selection has gained a look.

@@ -3,8 +3,10 @@
  * asked for. `imagenElemento` measures the calco and wraps it with a copy of the palette and the
  * shared frame size. The engine fits it into the rect through `Encaje` and draws it with
  * `SuperficieQt`. Drawings whose strokes are all in the window-text colour on no ground or white
- * are recoloured to the palette; any other keeps its colours on white paper. `marcoDe` gives the
- * largest extension so that sibling icons share one scale.
+ * are recoloured to the palette; any other keeps its colours on white paper. A selected icon shows
+ * its state by itself: a recoloured drawing takes the highlight colours on a ground of its own, any
+ * other gets a veil of the highlight over paper and strokes. `marcoDe` gives the largest extension
+ * so that sibling icons share one scale.
  */
 #include "ui/imagen_elemento.h"
 
@@ -23,6 +25,7 @@
 
 constexpr double bordePapel = 2;  // device pixels
 constexpr double apagado = 0.4;   // opacity
+constexpr double velo = 0.3;      // opacity, of the highlight over a selected drawing on paper
 // Keeps a zero width or height from dividing by zero in `Encaje`.
 constexpr double ladoMinimo = 1;  // surface units, of what has no width
 
@@ -33,6 +36,18 @@
 QSizeF tamano(const Recuadro& recuadro) {
     return {std::max(recuadro.Width, ladoMinimo), std::max(recuadro.Height, ladoMinimo)};
 }
+
+/// What stands for the two colours that every element starts with; both are plain.
+struct Pareja {
+    Color texto = negro;
+    Color fondo = blanco;
+
+    /// Text colour becomes `texto`; every other colour, which in a recoloured drawing is only a
+    /// white ground, becomes `fondo`.
+    Calco::Tinta tinta() const {
+        return [*this](Color color) { return color == colorTextoVentana ? texto : fondo; };
+    }
+};
 
 /// The scale and the place at which a picture stands in the middle of a button.
 struct Encaje {
@@ -67,7 +82,7 @@
         // Smoothed curves; straight strokes run through the middle of their pixels and stay sharp.
         pintor->setRenderHint(QPainter::Antialiasing);
         pintor->translate(0.5, 0.5);
-        pintar(*pintor, Encaje(extension_, marco_, sitio), modo == QIcon::Disabled);
+        pintar(*pintor, Encaje(extension_, marco_, sitio), modo);
         pintor->restore();
     }
 
@@ -89,31 +104,43 @@
     QIconEngine* clone() const override { return new MotorElemento(*this); }
 
   private:
-    void pintar(QPainter& pintor, const Encaje& encaje, bool gris) const {
+    void pintar(QPainter& pintor, const Encaje& encaje, QIcon::Mode modo) const {
         SuperficieQt superficie(pintor, encaje.escala, encaje.origen);
-        // Palette-coloured drawings return early and get no paper; disabled ones use the disabled
-        // colour group instead of opacity.
-        if (std::all_of(calco_.trazos.begin(), calco_.trazos.end(), delSistema))
-            return calco_.dibujar(superficie, tintas(gris ? QPalette::Disabled : QPalette::Active));
+        const bool elegido = modo == QIcon::Selected;
+        const Pareja colores = pareja(modo);
+        // Palette-coloured drawings return early and get no white paper; disabled ones use the
+        // disabled colour group instead of opacity.
+        if (std::all_of(calco_.trazos.begin(), calco_.trazos.end(), delSistema)) {
+            // A view may highlight only the text of an item. The drawing brings its ground along,
+            // or highlighted strokes could be lost on the base of the view.
+            if (elegido) ponerPapel(pintor, encaje, colores.fondo);
+            return calco_.dibujar(superficie, colores.tinta());
+        }
         // Other drawings fade paper and strokes together when disabled.
-        if (gris) pintor.setOpacity(apagado);
-        ponerPapel(pintor, encaje);
+        if (modo == QIcon::Disabled) pintor.setOpacity(apagado);
+        ponerPapel(pintor, encaje, blanco);
         calco_.dibujar(superficie, [](Color color) { return color; });
+        // The veil covers paper and strokes alike, thin enough to tell their colours apart.
+        if (elegido) {
+            pintor.setOpacity(velo);
+            ponerPapel(pintor, encaje, colores.fondo);
+        }
     }
 
-    Calco::Tinta tintas(QPalette::ColorGroup grupo) const {
-        const Color texto = colorDe(opaco(paleta_, grupo, QPalette::WindowText));
-        const Color fondo = colorDe(opaco(paleta_, grupo, QPalette::Base));
-        // Text colour becomes the palette text; every other colour, which here is only a white
-        // ground, becomes the base.
-        return [=](Color color) { return color == colorTextoVentana ? texto : fondo; };
+    /// The colours of the palette for a mode: those of the highlight when selected, else those of
+    /// the text and the base.
+    Pareja pareja(QIcon::Mode modo) const {
+        const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto color = [&](QPalette::ColorRole rol) { return colorDe(opaco(paleta_, grupo, rol)); };
+        if (modo == QIcon::Selected) return {color(QPalette::HighlightedText), color(QPalette::Highlight)};
+        return {color(QPalette::WindowText), color(QPalette::Base)};
     }
 
-    void ponerPapel(QPainter& pintor, const Encaje& encaje) const {
+    void ponerPapel(QPainter& pintor, const Encaje& encaje, Color color) const {
         const QPointF esquina = encaje.origen + QPointF(extension_.Left, extension_.Top) * encaje.escala;
         const QRectF papel(esquina, QSizeF(extension_.Width, extension_.Height) * encaje.escala);
         // The paper reaches `bordePapel` device pixels past the extension on each side.
-        pintor.fillRect(papel.adjusted(-bordePapel, -bordePapel, bordePapel, bordePapel), colorQt(blanco));
+        pintor.fillRect(papel.adjusted(-bordePapel, -bordePapel, bordePapel, bordePapel), colorQt(color));
     }
 
     Calco calco_;
